Rotations that are only slightly apart are handled too coarsely. FromToRotation drops small turns and treats nearly opposite directions as exactly opposite. For an opposite pair very close to the X axis it can return an all-zero quaternion. ToAngleAxis loses small angles and their axis. RotateTowards jumps to a nearby target even when the allowed step is smaller. SlerpUnclamped falls behind when t lies well outside 0..1 between close rotations. These cases should come out accurately. Angle should be more precise too, but still read 0 within its present tolerance. RotateTowards should return the target itself on arrival.

Most of the problems share one cause: a small turn is measured through its cosine. Near 1 a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the angle squared. The largest float below 1 already has an arc cosine of about 3.45e-4 radians, which is a rotation of about 0.04 degrees once doubled. An acos of w or of a dot product therefore cannot express anything between zero and that value, and it stays grainy for some way above it.

The same information is available without that loss. The x, y and z of a unit quaternion carry the sine of the half angle, which is proportional to the angle when the angle is small. Taking atan2 of the length of that part and the absolute value of w gives the half angle accurately over the whole range. It also ignores the sign of the quaternion and any small drift in its length. For two rotations I can apply the same measurement to the inverse of one times the other.

ToAngleAxis shows the fault most plainly. A rotation of 0.02 degrees about up has y of about 1.745e-4, and its w rounds to exactly 1. Today acos gives an angle of 0, the sine recovered from 1 - w * w is also 0, and the axis falls back to right. With the length of x, y, z as the sine, the angle reads 0.02 and the axis reads (0, 1, 0). A larger turn whose w has already rounded also gets an axis of the wrong length today, because the true components are divided by a poor sine. Dividing by their own length removes that error.

I keep the 1e-6 limit in ToAngleAxis, but apply it to the real length. Below it the components are mostly rounding noise, so the angle is set to 0 and the axis to right. That keeps the identity rotation reading as it does now.

Angle has a deliberate part and an accidental part. It returns 0 when the absolute dot product is above 1 - 1e-6, which is the same tolerance that the equality operator uses, and that covers turns up to about 0.16 degrees. Callers may well compare the result with 0, so I keep that cut-off. Above it, acos still moves in steps of several thousandths of a degree near the limit, so the value itself should come from atan2.

RotateTowards must not inherit that tolerance. It currently treats an Angle of 0 as arrival and returns the target. From identity towards 0.1 degrees about up, with a maximum of 0.01, it returns the full 0.1 degrees, ten times the permitted step. Even a maximum of 0 produces the jump. With the unrounded angle the fraction is 0.1, and the result is about 0.01 degrees from the start. The function therefore needs the plain measurement, which it can share with Angle.

On arrival I want RotateTowards to return the target directly. Today the reaching step goes through SlerpUnclamped with t equal to 1, which may flip the sign of the target to take the shorter way. The flipped quaternion is the same rotation, yet its dot product with the target is negative, so the equality operator would call the two different. The explicit test for a zero angle has to stay, because a negative maximum would otherwise divide by zero. A negative maximum still turns away from the target as it does now.

SlerpUnclamped switches to LerpUnclamped whenever the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Inside 0..1 that is sound, because the arc is nearly straight. Outside that range the line leaves the arc. For identity and 2 degrees about up with t = 50, the straight line ends at about 82.7 degrees, while the correct answer is 100. Tweens use this function, and an easing curve that overshoots probably passes values a little outside the range.

I could drop the shortcut altogether, but blending between close animation keys is likely its most common use, and it avoids three sines there. So I restrict it to t within 0..1, which leaves those results untouched. For other values the sine weights are used with an accurate theta. Only below a theta of 1e-6, where the sines would be dominated by noise, does the function still fall back to the linear blend.

FromToRotation has a cut-off at each end. It returns identity once the dot product reaches 1 - 1e-7, which hides turns below about 0.028 degrees. From up to (0.0003, 1, 0) it returns identity today, although the cross product clearly contains 3e-4. The new result has z of about -1.5e-4 and w of about 1, a turn of roughly 0.017 degrees. The surface walker aligns its up vector to a hit normal this way, so a slow change of slope is presumably ignored until it grows past the limit.

At the other end, any pair with a dot product at or below -1 + 1e-7 is treated as exactly opposite. From forward to (0.0003, 0, -1) the half turn lands on (0, 0, -1), about 0.017 degrees short. Simply lowering the limit is not enough, because 1 + d is then mostly cancellation error. For unit vectors, half the length of a - b is the sine of the half angle and half the length of a + b is its cosine, and neither suffers from that. In this example y becomes about 1 and w about 1.5e-4, which reaches the requested direction.

Near a half turn the cross product is short, so its rounding error can tilt the axis towards a, and the rotated vector would then miss by twice that tilt. Projecting the cross product onto the plane perpendicular to a removes this component. That makes it safe to trust the cross product down to a length of 1e-6. Below that length, the sign of the dot product separates equal directions from opposite ones.

The choice of axis for opposite directions has its own defect. For a = (1, 5e-6, 0) the cross product with right has length 5e-6. That passes the 1e-12 squared limit, but normalized() returns zero for anything up to 1e-5, so the result is the quaternion (0, 0, 0, 0). Switching to up for squared lengths below 1e-8 avoids the gap. Directions farther than that from the X axis keep the axis they get today, and exact right and left already use up.

A test should pin down the examples above: the 0.02 degree reading with its axis, the 0.01 degree step towards a target 0.1 degrees away, and the extrapolation to 100 degrees. It should also cover both 3e-4 cases of FromToRotation and the opposite pair near the X axis, checking that the result there has unit length. Finally it should confirm that Angle still returns 0 for rotations 0.1 degrees apart, since that tolerance is easy to lose when the measurement is shared.

@@ -6,6 +6,23 @@
 static Quaternion AngleAxisRadians(float angle, Vector3 unitAxis) {
     float s = std::sin(angle * 0.5f);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle * 0.5f)};
+}
+
+// Half the turn of q in radians, 0..pi/2, whatever the sign or length of q. acos(w) is too coarse
+// for small turns: the largest float below 1 already stands for 0.04 degrees. x, y and z hold the
+// sine of the half angle with all its digits, so atan2 of both parts is accurate for any turn.
+static float HalfAngleRadians(Quaternion q) {
+    return std::atan2(Vector3(q.x, q.y, q.z).magnitude(), std::fabs(q.w));
+}
+
+// Half the turn that leads from a to b, in radians.
+static float HalfAngleRadians(Quaternion a, Quaternion b) {
+    return HalfAngleRadians(Quaternion::Inverse(a) * b);
+}
+
+// The turn from a to b in degrees, 0..180, without the tolerance that Quaternion::Angle applies.
+static float TurnDegrees(Quaternion a, Quaternion b) {
+    return HalfAngleRadians(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -54,6 +71,15 @@
     return Quaternion::Normalize(q);
 }
 
+// Some unit vector perpendicular to the unit vector a: the axis of a half turn from a to -a.
+static Vector3 PerpendicularAxis(Vector3 a) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    // normalized() gives zero for lengths up to 1e-5, so an a close to the X axis has to switch to
+    // up before the cross product gets that short.
+    if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::Cross(Vector3::up(), a);
+    return axis.normalized();
+}
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     Vector3 Z = forward.normalized();
     if (Z.sqrMagnitude() == 0.0f) return identity();
@@ -67,22 +93,29 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-7f) {
+    // Rounding can leave a part of the cross product along a. Near half a turn, where the product
+    // is short, that part would tilt the axis and make the turn miss b, so it is projected out.
+    Vector3 c = Vector3::ProjectOnPlane(Vector3::Cross(a, b), a);
+    float s = c.magnitude();
+    if (s < 1e-6f) {
+        if (Vector3::Dot(a, b) > 0.0f) return identity();
         // Opposite vectors: half a turn about any axis perpendicular to a.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up(), a);
-        axis = axis.normalized();
+        Vector3 axis = PerpendicularAxis(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // For unit vectors |a - b| = 2 sin(half angle) and |a + b| = 2 cos(half angle). Unlike
+    // 1 + Dot(a, b), these keep their digits for nearly equal and nearly opposite vectors.
+    float sinHalf = (a - b).magnitude() * 0.5f;
+    float cosHalf = (a + b).magnitude() * 0.5f;
+    c *= sinHalf / s;
+    return Normalize({c.x, c.y, c.z, cosHalf});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Within the tolerance of operator== (here for either sign of the dot product) the angle
+    // reads 0. That covers turns up to about 0.16 degrees.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return TurnDegrees(a, b);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -101,8 +134,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    // Between two close rotations the arc is as good as straight. Outside 0..1 the straight line
+    // leaves the arc: 50 times a turn of 2 degrees would end near 83 degrees instead of 100.
+    if (d > 0.9995f && t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    float theta = HalfAngleRadians(a, b);
+    // An angle this small is mostly rounding noise, and its sine is no safe divisor.
+    if (theta < 1e-6f) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -113,9 +150,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Angle() reads 0 for the last 0.16 degrees, which would make a smaller step jump to the
+    // target, so the turn is measured without that tolerance.
+    float angle = TurnDegrees(from, to);
+    // The zero test also guards the division when maxDegreesDelta is negative (turning away).
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -174,9 +214,18 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // The sine of the half angle is the length of (x, y, z). Working it out from w instead would
+    // lose small turns, because w rounds to 1, and would leave the axis with the wrong length.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    if (s < 1e-6f) {
+        // No turn to speak of, so any axis will do.
+        angle = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angle = HalfAngleRadians(q) * 2.0f * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 } // namespace engine
